The key-file functions answer with codes 19301 to 19305, and the public header names each of them next to the other utility codes. However, pszQVCryptoMsgToString gives "Unknown error" for all five. Someone whose key file cannot be opened, or does not hold the requested key, learns nothing from the message. Give each of these five codes a fixed text of its own that says what went wrong. The build should also fail if any utility code that the header names today is left without a text. The existing texts, and "Unknown error" for other unlisted codes, stay as they are.

pszQVCryptoMsgToString scans kTexts from the start and returns the text of the first entry whose code matches. If the scan finds nothing, it returns "Unknown error". The table goes straight from 19210, "Invalid max output length", to 19401, "Bad buffer length". The comment above the table lists the same ranges, so it also shows that nothing is held for the 193xx numbers.

Those numbers are real results, though. qvcert.h declares QVKEYFILE_RECORD_TOO_LONG to QVKEYFILE_NO_SUCH_TAG as 19301 to 19305, in the same enum as codes such as QVCRYPTO_FILE_NOT_FOUND, which already has a text. The qvcert command-line tool passes any status below 0x80000000 to this function, so a key-file failure that gets there probably reaches the user as "Unknown error". The header also describes these codes as numbers without text in the status table, so this function is the natural source for their wording.

The main part of the change is therefore five entries between 19210 and 19401. I word them from the names and from what the header says about the readers. It documents 19304 for a bad marker, an overlong record or a truncated one, so that text has to cover more than truncation, and "Key file holds a bad or truncated record" does. It documents 19305 for a file that ends after whole records without the requested tag, so that text says the requested key is not found and does not suggest that the file is damaged. I write the codes as plain numbers, because the neighbouring entries do the same.

The cause of the gap is that the enum and the table are kept separately and nothing compares them. Adding five rows fixes today's gap but would not stop a row from being dropped later. A unit test could catch that, but both sides are compile-time constants, so the compiler can check them without any test being run. I make kTexts constexpr, list the thirteen codes that the header names in kNamedCodes, and assert that each of them has a text. This check has a limit: a code added to the header must also be added to kNamedCodes before the assertion covers it. The comment on the list says so.

The assertion needs a lookup that can report a miss, and the public function cannot do that because it turns a miss into "Unknown error". I considered comparing against that string, but it is clumsy in a constant expression and would tie the check to the wording. Instead, the scan moves into a constexpr helper, FindText, which returns null when no entry matches. The public function calls it and supplies the fallback. The assertion and the runtime lookup then use the same loop, so they cannot disagree about which codes have a text.

Two inputs show the effect. For 19303, the present loop passes every entry without a match and the function returns "Unknown error". With the new entry, FindText returns "Could not open key file" and the function passes it on. For 19022, no entry matches before or after: FindText returns null and the caller still gets "Unknown error", as the function's comment promises. The neighbours 19300 and 19306 also keep that answer, because only the five declared numbers are added.

The exported signature stays the same, and the result is still a pointer to static text that is never null. The existing entries keep their order and their wording, including the odd spellings, since callers may compare against them. The range list in the table's comment would become false, so it gains 19301–19305. The loops in constexpr functions need nothing newer than the C++17 that the header's inline constexpr variables already require.

The key-file test already compares this function's results with a list of codes and texts, so the five new pairs belong there. Cases for 19300 and 19306 would pin both edges of the new range. It still has to be checked that no existing case expects "Unknown error" for one of the five codes, because that expectation would contradict the purpose of the change. The compile-time assertion shows only that a text exists, so the exact wording still needs those test cases.

@@ -12,9 +12,9 @@
 };
 
 // Searched from the start for every lookup. The codes fall in separate ranges: 0–3, 19001–19021,
-// 19201–19210, 19401–19402 and 19501–19506. Table order does not affect results unless a code were
-// listed twice, in which case the first entry wins.
-const CodeText kTexts[] = {
+// 19201–19210, 19301–19305, 19401–19402 and 19501–19506. Table order does not affect results
+// unless a code were listed twice, in which case the first entry wins.
+constexpr CodeText kTexts[] = {
     {0, "Success"},
     {1, "Internal Md5 error"},
     {2, "Bad MD5 Input length"},
@@ -50,6 +50,11 @@
     {19208, "Invalid DER format for RSA key"},
     {19209, "Invalid input length"},
     {19210, "Invalid max output length"},
+    {19301, "Key file record is too long"},
+    {19302, "Could not append to key file"},
+    {19303, "Could not open key file"},
+    {19304, "Key file holds a bad or truncated record"},
+    {19305, "Requested key not found in key file"},
     {19401, "Bad buffer length"},
     {19402, "Internal random number error"},
     {19501, "Bad input key size"},
@@ -60,13 +65,44 @@
     {19506, "Allocate more memory for key data"},
 };
 
+// The utility codes that qvcert.h names. A code added to that enum belongs here too, so that the
+// check below asks for its text.
+constexpr uint32_t kNamedCodes[] = {
+    QVCRYPTO_CERT_NO_MEMORY,
+    QVCRYPTO_FILE_NOT_FOUND,
+    QVCRYPTO_BAD_INPUT_LENGTH,
+    QVCRYPTO_CERT_FIELDS,
+    QVCRYPTO_ENCRYPT_INTERNAL,
+    QVCRYPTO_DECRYPT_INTERNAL,
+    QVCRYPTO_INTEGRITY,
+    QVCRYPTO_BAD_MAX_OUTPUT,
+    QVKEYFILE_RECORD_TOO_LONG,
+    QVKEYFILE_CANNOT_APPEND,
+    QVKEYFILE_CANNOT_OPEN,
+    QVKEYFILE_BAD_RECORD,
+    QVKEYFILE_NO_SUCH_TAG,
+};
+
+// Linear scan that returns the text of the first entry whose code matches, or null without one.
+constexpr const char* FindText(uint32_t code) {
+  for (const auto& t : kTexts)
+    if (t.code == code) return t.text;
+  return nullptr;
+}
+
+constexpr bool AllNamedCodesHaveText() {
+  for (uint32_t code : kNamedCodes)
+    if (FindText(code) == nullptr) return false;
+  return true;
+}
+
+static_assert(AllNamedCodesHaveText(), "a utility code named in qvcert.h has no text");
+
 }  // namespace
 
 // Returns a pointer to static text that is never null and must not be freed. A code outside the
 // table, such as 4 or 19022, gives "Unknown error".
 extern "C" const char* pszQVCryptoMsgToString(uint32_t code) {
-  // Linear scan that returns the first entry whose code matches.
-  for (const auto& t : kTexts)
-    if (t.code == code) return t.text;
-  return "Unknown error";
+  const char* text = FindText(code);
+  return text != nullptr ? text : "Unknown error";
 }
